The value link scenarios can only give a module a pin value by reporting it, which always runs the pin's callback. Let a scenario also store a value silently, as the interface permits, and cover this for My ZOR Float Redirect and for My ZOR FixedGUI before Activate.

A Step today has a pin, a value and the expected sends, and `play` knows two actions: `activate()` when the pin is `kActivate`, and `report()` otherwise. In `GuiModuleDriver`, a report is `SetPinValue` followed by `NotifyPinUpdate`. `IMpUserInterface` describes these as separate operations, and `SetPinValue` is meant to store a value silently. A scenario cannot express that state, so a module that sent something from `SetPinValue` itself would look the same as one that waits for the notification.

I add a `notify` member to Step, last and defaulting to true, so a step written with three values still means a report. When it is false, `play` calls `SetPinValue` on the module with voice 0 and the value's bytes, and expects status 0. The sends are compared after this kind of step too. I prefer this to a second special pin number like `kActivate`, because a silent store still needs a real pin number. Calling the module directly also leaves the driver as it is. The host's pin copy does not take the stored value, but `play` compares only sends, so that does not matter here.

For the float redirect, reporting 0.3 on pin 0 makes the module write 0.3 to pin 1. With `notify` false, the same value must give no sends. Reporting 0.3 on pin 1 afterwards must also send nothing, because pin 0 already holds 0.3. That second step shows that the value really was stored: had it been lost, the module would send 0.3 to pin 0.

For FixedGUI, a reported 0.5 on pin 2 is probably passed on at once, which leaves Activate nothing to pull. If 0.5 is stored silently on pins 2 and 1, both steps must send nothing, and Activate must then send 0.5 to pin 0 alone. Giving pin 1 the matching value also pins down that Activate compares against stored follower values and does not write blindly.

@@ -12,11 +12,12 @@
 
 constexpr int32_t kActivate = -100; // a step that calls Activate instead of reporting
 
-// One step of a scenario: a report (or Activate), then exactly these sends.
+// One step of a scenario: a report (or a silent store, or Activate), then exactly these sends.
 struct Step {
     int32_t pin;
     GuiPinBytes value;
     Sends expected;
+    bool notify = true; // false: SetPinValue only, the module is not told
 };
 
 GuiPinBytes B(bool v) {
@@ -42,6 +43,10 @@
         SCOPED_TRACE("step " + std::to_string(i) + " (pin " + std::to_string(steps[i].pin) + ")");
         if (steps[i].pin == kActivate) {
             EXPECT_EQ(gui->activate(), 0);
+        } else if (!steps[i].notify) {
+            const std::vector<uint8_t>& bytes = steps[i].value.bytes;
+            const auto size = static_cast<int32_t>(bytes.size());
+            EXPECT_EQ(gui->module()->SetPinValue(steps[i].pin, 0, size, bytes.data()), 0);
         } else {
             EXPECT_EQ(gui->report(steps[i].pin, steps[i].value), 0);
         }
@@ -196,5 +201,20 @@
                           });
 }
 
+TEST(SilentStore, SendsNothingButIsSeenByTheNextCallback) {
+    play(u"My ZOR Float Redirect", {
+                                       {0, F(0.3f), {}, false},
+                                       {1, F(0.3f), {}}, // pin 0 holds 0.3 already
+                                   });
+}
+
+TEST(SilentStore, ActivatePullsTheFollowersToTheStoredValue) {
+    play(u"My ZOR FixedGUI", {
+                                 {2, F(0.5f), {}, false},
+                                 {1, F(0.5f), {}, false},
+                                 {kActivate, kNone, {sent(0, 0.5f)}}, // pin 1 holds 0.5 already
+                             });
+}
+
 } // namespace
 } // namespace guitest
